When a user gives a flag that exists but in the wrong place, the error does not help. `corvelctl read --rate 5/s` only says that there is no flag "--rate", although other commands have it. `corvelctl --rate 5/s watch` says the same, although `watch` has that flag and it only stands too early.

In the first case the message should also name the commands that have the flag, including commands inside groups. In the second it should say that the flag comes before its command, and show where it belongs. Hidden commands and flags must not be revealed. Existing suggestions for misspelt flags stay as they are.

The explanation for a leftover flag is made at the end of `explain_extra`. It collects the option names of the application and of the chosen command, cuts the flag at an equals sign, and returns `no flag "..."` followed by whatever `ask_did_you_mean` finds among those names. Only two sources are searched, so a flag that belongs to some other command is treated exactly like a word that exists nowhere in the program.

That hides the most useful fact. `add_rate` always names its option `--rate`, and both `watch` and `provide` use it. Someone who has learnt it there and tries it on `read` is told that the flag does not exist, at most with a guess at a similar name. The command tree already holds the right answer, because every command keeps its own options and `application` is passed to `explain_extra`.

The second case is a flag written before its command. In `corvelctl --rate 5/s watch`, the application meets `--rate` before `watch` is chosen, so the flag is left over even though the chosen command has it. The present text is then `no flag "--rate"`, which is simply false for `watch`. It is worse than that, because the chosen command's names are among the candidates, so `ask_did_you_mean` is given the same word it is asked about and probably suggests `--rate` for `--rate`.

I treat the two cases separately, because the user has to do different things. If the chosen command itself has the flag, the answer is about position: the message says that the flag stands before its command, and the cure shows `corvelctl watch --rate`. If it does not, the message keeps its present beginning and goes on with the commands that do have the flag. The position check has to come first. Otherwise the chosen command would appear in a list of commands to try instead.

For the lookup I use `get_option_no_throw` on each command and do not compare the strings from `get_name`. An option may have a short and a long spelling, and `get_name` returns only one of them, so comparing names would miss a short flag. The walk over commands has to be recursive, since a flag may belong to a command inside a group. There the bare name is not enough, so each entry is the whole path, such as `dev up`.

Hidden things need care. `get_command_names` leaves out commands without a help group, and naming them in an error would undo that. The walk therefore skips such a command together with everything below it, and an option without a group does not count as present. The same test serves the position check, so a hidden flag of the chosen command keeps today's text.

With the present lines, `corvelctl read --rate 5/s` gives `no flag "--rate"`, plus a suggestion if a near name exists. With the new lines and no near name it gives `no flag "--rate"; commands with that flag: "watch", "provide"`, assuming that these are the only visible commands with the flag and that `watch` is registered first. If there is a near name, the suggestion stays where it is and the list follows its question mark, so no second semicolon is needed. A misspelling such as `--rat` that no command has gets exactly the text it gets today.

The position cure needs the path of the chosen command, which `explain_usage` already builds in `chosen` with a leading space. Handing over both that path and the finished cure would mean two adjacent string parameters that are easily swapped. I prefer to pass only the path and to let one small function build the help cure from it, so both places keep the same wording. The cure for other parse errors, for plain extra arguments and for flags with an unknown name stays word for word the same.

The value of the flag must not reach the new texts. The present code cuts the word at the equals sign because the value may be a password, and I move that cut ahead of the position check, so `--rate=5/s` before `watch` also shows only `--rate`. The cure consequently leaves the value for the user to fill in. One case still has to be checked: a word after a bare `--` is an argument even if it looks like a flag, and the position text would not fit it if the parser ever reported such a word as the first leftover.

Tests should pin down both messages. One gives `--rate` to a command without it and expects the names of the commands that have it. Another puts `--rate 5/s` before `watch` and expects the text about position and the cure with `corvelctl watch --rate`. A flag of a command inside a group should show the full path, and a hidden option should not produce a list. A misspelt flag should keep its suggestion and its help cure, and in all of these cases the exit code remains `exit_code::usage`.

@@ -141,6 +141,43 @@
     return names;
 }
 
+// Whether the command itself has the flag, in any of its spellings. A flag without a help group is
+// hidden and does not count.
+bool has_flag(CLI::App const& command, std::string const& flag) {
+    auto const* const option = command.get_option_no_throw(flag);
+    return option != nullptr && !option->get_group().empty();
+}
+
+// Adds the commands below parent that have the flag, each with its whole path, as "watch" or
+// "dev up". What is below a hidden command is hidden too.
+void find_flag_owners(
+    CLI::App const& parent,
+    std::string const& flag,
+    std::string const& path,
+    std::vector<std::string>& owners) {
+    for (auto const* const command : parent.get_subcommands({})) {
+        if (command->get_group().empty()) {
+            continue;
+        }
+        auto const name = path + command->get_name();
+        if (has_flag(*command, flag)) {
+            owners.push_back(name);
+        }
+        find_flag_owners(*command, flag, name + ' ', owners);
+    }
+}
+
+// Returns ` commands with that flag: "watch", "dev up"`; empty if no command has it.
+std::string list_flag_owners(CLI::App const& application, std::string const& flag) {
+    std::vector<std::string> owners;
+    find_flag_owners(application, flag, "", owners);
+    std::string text;
+    for (auto const& owner : owners) {
+        text += (text.empty() ? " commands with that flag: \"" : ", \"") + owner + '"';
+    }
+    return text;
+}
+
 // The first word of the command line that can only be meant as a command; empty if there is none, or an
 // unknown flag is before it, whose value it may be.
 std::string find_unknown_command(
@@ -196,9 +233,16 @@
         exit_code::usage, text, "see how it is used: corvelctl " + group.get_name() + " --help"};
 }
 
-// An argument that nothing expects; near flags if it looks like one.
+// Points to the help of the chosen command, whose path begins with a space, as " dev up".
+std::string make_help_cure(std::string const& chosen) {
+    return "see how it is used: corvelctl" + chosen + " --help";
+}
+
+// An argument that nothing expects. If it looks like a flag: near flags and the commands that have
+// it, or that it stands before its command. chosen is the path of command, as " dev up".
 failure explain_extra(
-    CLI::App const& application, CLI::App const& command, std::string const& cure) {
+    CLI::App const& application, CLI::App const& command, std::string const& chosen) {
+    auto const cure = make_help_cure(chosen);
     // Words left over by the chosen command come first. Otherwise the application's leftovers are
     // used, and remaining(true) includes those of subcommands.
     auto const extra =
@@ -217,6 +261,15 @@
     if (!word.starts_with('-')) {
         return failure{exit_code::usage, "nothing expects the argument \"" + word + '"', cure};
     }
+    auto const flag = word.substr(0, word.find('=')); // its value may be a password
+    // After its name, the chosen command takes its own flags, so this one was given too early. For
+    // example, "--rate 5/s watch" leaves "--rate" over.
+    if (has_flag(command, flag)) {
+        return failure{
+            exit_code::usage,
+            "the flag \"" + flag + "\" stands before its command",
+            "write it after the command: corvelctl" + chosen + ' ' + flag};
+    }
     // Suggestions come from the names of both the top-level and the chosen command's options,
     // because global flags may be given after the command.
     std::vector<std::string> flags;
@@ -225,9 +278,14 @@
             flags.push_back(option->get_name());
         }
     }
-    auto const flag = word.substr(0, word.find('=')); // its value may be a password
-    return failure{
-        exit_code::usage, "no flag \"" + flag + '"' + ask_did_you_mean(flag, flags), cure};
+    auto const near = ask_did_you_mean(flag, flags);
+    auto const owners = list_flag_owners(application, flag);
+    auto text = "no flag \"" + flag + '"' + near;
+    // A suggestion ends with a question mark, so the list needs a semicolon only without one.
+    if (!owners.empty()) {
+        text += (near.empty() ? ";" : "") + owners;
+    }
+    return failure{exit_code::usage, text, cure};
 }
 
 failure explain_usage(
@@ -262,10 +320,9 @@
     if (inner != &application && !get_command_names(*inner).empty()) {
         return explain_group(*inner, words);
     }
-    auto const cure = "see how it is used: corvelctl" + chosen + " --help";
     // Extras get their own explanation; any other error keeps CLI11's message with the help cure.
-    return is_extra ? explain_extra(application, *inner, cure)
-                    : failure{exit_code::usage, error.what(), cure};
+    return is_extra ? explain_extra(application, *inner, chosen)
+                    : failure{exit_code::usage, error.what(), make_help_cure(chosen)};
 }
 
 // What --help and --version print.
